The tests for the directory and environment helpers mostly trust return values. They do not check that a renamed file keeps its content, or that a refused create, rename or link deletion leaves existing entries alone. Paths with UTF-8 or dot-led names are not exercised, the current directory is compared only once, and a variable that is set but empty is not covered. Please extend the tests so that they confirm what is really on disk and in the returned text in these situations, because a helper could report success and still damage user files. Existing checks must stay.

The helpers under test act on real files, so their return value is only half of the contract. The other half is what the disk looks like afterwards, and the present tests look at that only in places. I want the additions to concentrate on this second half, without changing what the existing checks expect.

The rename test shows the gap best. It renames `old` to `new`, expects 0, and then asks only whether `new` exists as a file. Suppose `RenameFileUTF8` created an empty `new` and unlinked `old`. The call returns 0, `FileExists` says yes, and the second rename fails because `old` is gone, so the present lines pass although the content is lost. When the test also reads the file, it gets an empty string where `"x"` is expected, and it fails as it should.

Reading content back needs a small fixture helper, and `Read` can stay simple. `Touch` writes `"x"` without a newline, so one `std::getline` returns the whole text. A missing file gives an empty string, which differs from `"x"`, so a single comparison covers both a lost file and a damaged one. I also give `Touch` an optional text argument, with `"x"` as the default, so that the existence test can make an empty file while the other calls keep their meaning.

The second awkward point is `CreateDirectoryTree`, which edits the text it receives. For that reason the tests build a `std::vector<char>`, append a terminator and pass `data()`, and this sequence is written out three times. More cases would mean more copies of it. I therefore move it into a fixture helper, `CreateTree`, which takes a `std::string&` and stores back the text as the call left it.

Passing the string's own buffer directly would be shorter, but it is the wrong choice here. When the trailing separator is cut off, the string would keep its old length with a terminator inside it, and comparisons would fail for a confusing reason. Assigning from `text.data()` gives a string of the right length. For an input ending in `/a/b/c/`, the helper leaves `path` ending in `/a/b/c`, which is exactly what the present check compares after building a temporary string. The helper also makes it cheap to check that a second call, on text without a trailing separator, leaves the text as it is.

A refused create deserves the same attention as a successful one. `CreateDirectoryUTF8` is documented to return nonzero when the one directory was created, so calling it on an existing directory has to give 0. I put a file inside that directory first, so the test also shows that its entries survive. For the call with a missing parent, the test now confirms that `/x` does not appear as a side effect. In the case where a plain file stands in the place of a parent, the file must still read `"x"` after the failure.

The existence queries need a few more negative answers. At present the existence test tries `DirectoryExists` on a directory and on a plain file, but not on a missing path or on a device, although `FileExists` is tried on both. I add those two, an empty file that must still count as a file, and a path that continues below a plain file, where both queries have to say no. I leave a null argument to `DirectoryExists` out, because its header does not promise any answer for it.

The header says that paths are UTF-8, yet the directory tests use ASCII names throughout. A new test creates a tree whose names hold two-byte and three-byte characters, then renames a file in it and finally deletes the tree. It asks `stat` directly as well, because helpers that all mangle a name in the same way would agree with each other and hide the fault. If the name on disk were different, `stat` on the original bytes would fail.

For deletion, names that begin with a dot are the classic trap. A directory listing contains `.` and `..`, which have to be skipped, and a careless check skips every name whose first character is a dot. The present tree holds only `f` and `ro` as plain files, so such a mistake goes unnoticed. With `.hidden` and `...` in the tree, the skipped entries would keep the directory from being removed, and the expected nonzero result would not come. I also add a neighbour called `tree2`, whose path starts with the same characters as `tree`, and check that its file is untouched at the end.

The link test currently expects 0 when a link is given as the root, but it does not look at the link afterwards. A refusal should leave it in place, so I check it with `lstat`, since `stat` would answer for the target instead. The tree also gains a link to a file and a link whose target does not exist. The documented rule is that links are removed and never followed, so all three must go with the tree, while `precious` keeps its content.

The rename failures get their own checks. After the second attempt, `other` must not exist. A rename into a directory that is not there must return nonzero, and the source must still hold `"x"`. I deliberately do not test a rename onto an existing file, because the header makes no statement about it and a test should not invent a rule.

The current directory is compared with `getcwd` once, in whatever directory the process started. If the helper remembered its first answer, that check would still pass. Suppose the process starts in `/work` and then moves to the new folder: a remembered answer is still `/work`, while `getcwd` reports the folder. The new test makes both calls and keeps both blocks, which also shows that the second call does not overwrite the first text. It returns to the starting directory before any comparison runs, so a mismatch cannot leave the process inside a directory that the fixture removes.

The environment test receives the same kind of check. The returned text is a block that the caller owns, so changing the variable afterwards must not alter it. The test sets the variable to an empty string while it still holds the first block, and compares that block again. The empty state is then useful in itself: null is documented only for a variable that is not set, so the helper should return an empty text here. This sits next to the existing check that expects null after `unsetenv`.

One small thing comes along with the helper. It makes the fixture depend on `std::vector`, so the standard headers should include `<vector>` directly instead of relying on another header to bring it in. What each new case expects follows from the documented behaviour or from the system calls it is compared with, so I expect the tests to pass against the helpers as they stand, though that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +38,30 @@
         std::string command = "chmod -R u+w " + root_ + " 2>/dev/null; rm -rf " + root_;
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
-    void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+    void Touch(const std::string& path, const std::string& text = "x") {
+        std::ofstream(path) << text;
+    }
+    // The first line of the file, which is all that Touch writes. Empty when the file is missing.
+    std::string Read(const std::string& path) {
+        std::ifstream file(path);
+        std::string text;
+        std::getline(file, text);
+        return text;
+    }
+    // lstat describes the link itself, where stat would describe its target.
+    bool IsLink(const std::string& path) {
+        struct stat info;
+        return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
+    // CreateDirectoryTree edits the text it receives, so it gets a terminated, writable copy. The
+    // path then takes over the text as the call left it.
+    bool CreateTree(std::string& path) {
+        std::vector<char> text(path.begin(), path.end());
+        text.push_back('\0');
+        const bool created = CreateDirectoryTree(text.data());
+        path = text.data();
+        return created;
+    }
     std::string root_;
 };
 
@@ -52,19 +76,31 @@
     EXPECT_FALSE(FileExists((root_ + "/missing").c_str()));
     EXPECT_FALSE(FileExists("/dev/null"));  // a device
     EXPECT_FALSE(FileExists(nullptr));
+    EXPECT_FALSE(DirectoryExists((root_ + "/missing").c_str()));
+    EXPECT_FALSE(DirectoryExists("/dev/null"));
+    // A file without content is still a file.
+    Touch(root_ + "/empty", "");
+    EXPECT_TRUE(FileExists((root_ + "/empty").c_str()));
+    // Nothing can exist below a plain file.
+    EXPECT_FALSE(FileExists((root_ + "/file/below").c_str()));
+    EXPECT_FALSE(DirectoryExists((root_ + "/file/below").c_str()));
 }
 
 TEST_F(DirectoriesTest, CreateDirectoryTreeMakesMissingParents) {
     ASSERT_NE(CreateDirectoryUTF8((root_ + "/a").c_str()), 0);
+    EXPECT_TRUE(DirectoryExists((root_ + "/a").c_str()));
+    // A directory that is already there is not created again, and its entries stay.
+    Touch(root_ + "/a/inside");
+    EXPECT_EQ(CreateDirectoryUTF8((root_ + "/a").c_str()), 0);
+    EXPECT_EQ(Read(root_ + "/a/inside"), "x");
     EXPECT_EQ(CreateDirectoryUTF8((root_ + "/x/y").c_str()), 0);  // parent missing
+    EXPECT_FALSE(DirectoryExists((root_ + "/x").c_str()));
     std::string path = root_ + "/a/b/c/";
-    // CreateDirectoryTree edits the text it receives, so it gets a terminated, writable copy.
-    std::vector<char> text(path.begin(), path.end());
-    text.push_back('\0');
-    EXPECT_TRUE(CreateDirectoryTree(text.data()));
-    EXPECT_EQ(std::string(text.data()), root_ + "/a/b/c");  // trailing separator removed
+    EXPECT_TRUE(CreateTree(path));
+    EXPECT_EQ(path, root_ + "/a/b/c");  // trailing separator removed
     EXPECT_TRUE(DirectoryExists((root_ + "/a/b/c").c_str()));
-    EXPECT_TRUE(CreateDirectoryTree(text.data()));  // existing: true
+    EXPECT_TRUE(CreateTree(path));  // existing: true
+    EXPECT_EQ(path, root_ + "/a/b/c");  // no separator left to remove
     // A bare name without a separator is refused, as are empty and null paths.
     char relative[] = "no_separator_here";
     EXPECT_FALSE(CreateDirectoryTree(relative));
@@ -74,17 +110,41 @@
     // A plain file in the place of a parent directory must make the call fail.
     Touch(root_ + "/plain");
     std::string blocked = root_ + "/plain/sub";
-    std::vector<char> blockedText(blocked.begin(), blocked.end());
-    blockedText.push_back('\0');
-    EXPECT_FALSE(CreateDirectoryTree(blockedText.data()));
+    EXPECT_FALSE(CreateTree(blocked));
+    EXPECT_EQ(Read(root_ + "/plain"), "x");
+}
+
+TEST_F(DirectoriesTest, NamesInUtf8) {
+    const std::string folder = root_ + "/caf\xC3\xA9 \xE2\x82\xAC";
+    std::string path = folder + "/\xC3\xBC";
+    ASSERT_TRUE(CreateTree(path));
+    // The system is asked directly as well, since helpers that all changed a name in the same way
+    // would still agree with each other.
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_TRUE(DirectoryExists(path.c_str()));
+    const std::string oldName = path + "/\xE2\x82\xAC.txt";
+    const std::string newName = path + "/n\xC3\xA9w.txt";
+    Touch(oldName);
+    EXPECT_TRUE(FileExists(oldName.c_str()));
+    EXPECT_EQ(RenameFileUTF8(oldName.c_str(), newName.c_str()), 0);
+    EXPECT_EQ(Read(newName), "x");
+    EXPECT_NE(DeleteDirectoryTree(folder.c_str()), 0);
+    EXPECT_NE(stat(folder.c_str(), &info), 0);
 }
 
 TEST_F(DirectoriesTest, DeleteDirectoryTreeRemovesReadOnlyEntries) {
     const std::string tree = root_ + "/tree";
     std::string deep = tree + "/one/two";
-    std::vector<char> text(deep.begin(), deep.end());
-    text.push_back('\0');
-    ASSERT_TRUE(CreateDirectoryTree(text.data()));
+    ASSERT_TRUE(CreateTree(deep));
+    // The neighbour's path begins with the whole path of the tree, but it is not part of it.
+    const std::string neighbour = root_ + "/tree2";
+    ASSERT_NE(CreateDirectoryUTF8(neighbour.c_str()), 0);
+    Touch(neighbour + "/kept");
+    // Only "." and ".." may be skipped in a listing, not every name that begins with a dot.
+    Touch(tree + "/.hidden");
+    Touch(tree + "/one/...");
     Touch(tree + "/one/two/f");
     Touch(tree + "/ro");
     chmod((tree + "/ro").c_str(), 0444);
@@ -95,6 +155,7 @@
     EXPECT_FALSE(DirectoryExists(tree.c_str()));
     EXPECT_EQ(DeleteDirectoryTree(tree.c_str()), 0);  // gone: nothing to list
     EXPECT_EQ(DeleteDirectoryTree(nullptr), 0);
+    EXPECT_EQ(Read(neighbour + "/kept"), "x");
 }
 
 TEST_F(DirectoriesTest, DeleteDirectoryTreeNeverFollowsLinks) {
@@ -106,24 +167,57 @@
     // The link leads to a directory outside the tree. Deleting the tree must remove the link alone
     // and leave the file behind it in place.
     ASSERT_EQ(symlink(keep.c_str(), (tree + "/link").c_str()), 0);
+    // A link to a file and a link without a target have to go with the tree as well.
+    ASSERT_EQ(symlink((keep + "/precious").c_str(), (tree + "/file_link").c_str()), 0);
+    ASSERT_EQ(symlink((root_ + "/nowhere").c_str(), (tree + "/dangling").c_str()), 0);
     EXPECT_EQ(DeleteDirectoryTree((tree + "/link").c_str()), 0);  // a link is refused as the root
+    EXPECT_TRUE(IsLink(tree + "/link"));
+    EXPECT_EQ(Read(keep + "/precious"), "x");
     EXPECT_NE(DeleteDirectoryTree(tree.c_str()), 0);
     EXPECT_FALSE(DirectoryExists(tree.c_str()));
     EXPECT_TRUE(FileExists((keep + "/precious").c_str()));
+    EXPECT_EQ(Read(keep + "/precious"), "x");
 }
 
 TEST_F(DirectoriesTest, RenameAndCurrentDirectory) {
     Touch(root_ + "/old");
     EXPECT_EQ(RenameFileUTF8((root_ + "/old").c_str(), (root_ + "/new").c_str()), 0);
     EXPECT_TRUE(FileExists((root_ + "/new").c_str()));
+    EXPECT_FALSE(FileExists((root_ + "/old").c_str()));
+    EXPECT_EQ(Read(root_ + "/new"), "x");
     // The old name no longer exists after the first rename, so a second attempt must fail.
     EXPECT_NE(RenameFileUTF8((root_ + "/old").c_str(), (root_ + "/other").c_str()), 0);
+    EXPECT_FALSE(FileExists((root_ + "/other").c_str()));
+    // A rename into a missing directory fails too, and the file stays where it was.
+    EXPECT_NE(RenameFileUTF8((root_ + "/new").c_str(), (root_ + "/missing/new").c_str()), 0);
+    EXPECT_EQ(Read(root_ + "/new"), "x");
     char* cwd = GetCurrentDirectoryUTF8();
     ASSERT_NE(cwd, nullptr);
     char expected[4096];
     ASSERT_NE(getcwd(expected, sizeof expected), nullptr);
     EXPECT_STREQ(cwd, expected);
     MemoryManager::Free(cwd);
+}
+
+TEST_F(DirectoriesTest, CurrentDirectoryIsReadOnEachCall) {
+    char start[4096];
+    ASSERT_NE(getcwd(start, sizeof start), nullptr);
+    const std::string folder = root_ + "/caf\xC3\xA9";
+    ASSERT_NE(CreateDirectoryUTF8(folder.c_str()), 0);
+    char* before = GetCurrentDirectoryUTF8();
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    char* after = GetCurrentDirectoryUTF8();
+    char expected[4096];
+    const bool known = getcwd(expected, sizeof expected) != nullptr;
+    // The process goes back before anything is compared, so a failed check cannot leave it in a
+    // directory that TearDown removes.
+    ASSERT_EQ(chdir(start), 0);
+    ASSERT_TRUE(known);
+    // Each call returns a block of its own, so the second one leaves the first text alone.
+    EXPECT_STREQ(before, start);
+    EXPECT_STREQ(after, expected);
+    MemoryManager::Free(before);
+    MemoryManager::Free(after);
 }
 
 TEST(Environment, VariablesAsUtf8Blocks) {
@@ -133,6 +227,13 @@
     char* value = GetEnvironmentVariableUTF8("ZK_TEST_VARIABLE");
     ASSERT_NE(value, nullptr);
     EXPECT_STREQ(value, "caf\xC3\xA9 \xE2\x82\xAC");
+    // The block is a copy, so a later change of the variable does not reach it.
+    setenv("ZK_TEST_VARIABLE", "", 1);
+    EXPECT_STREQ(value, "caf\xC3\xA9 \xE2\x82\xAC");
+    MemoryManager::Free(value);
+    // A variable that is set but empty gives an empty text. Null is kept for one that is not set.
+    value = GetEnvironmentVariableUTF8("ZK_TEST_VARIABLE");
+    EXPECT_STREQ(value, "");
     MemoryManager::Free(value);
     unsetenv("ZK_TEST_VARIABLE");
     EXPECT_EQ(GetEnvironmentVariableUTF8("ZK_TEST_VARIABLE"), nullptr);
